The main menu is described in several places that have to agree by hand. The numbers are typed into the choice texts, the accepted answers are a literal range of 1 to 3, the action of each number is in a separate switch, and the frame and prompt rows are fixed for three choices. If one of these is changed and another is forgotten, the screen can offer a choice that does nothing or the wrong thing. Describe each choice once, so that its number, accepted answer, action and place on screen always agree. The operator should see and get exactly what they do today.

The menu is currently spread over pieces that only agree because someone kept them in step. `kMenuChoices` holds three `PlacedText` entries with the digit typed into the text, as in "1- Encode File". `mainMenu` rejects an answer below 1 or above 3 with literals, and a switch maps 1, 2 and 3 to `encodeDialog`, `decodeDialog` and leaving. `kMenuFrame` and `kSelectionPrompt` carry row numbers that are only right for three choices.

Nothing ties these pieces together, so a mistake compiles. If a fourth text is added to the table and the range test is forgotten, the screen offers a choice that resets the job and shows the menu again. If the range is widened but no case is added, the switch matches nothing and the loop also just asks again. Swapping two texts without swapping the cases is worse, because the operator who asks for encoding then gets the decode dialog.

I want one table in which a choice is its text and what it runs, and in which its position is its number. Everything else then follows from that table: the digit that is printed, the largest accepted answer, the function that is called, the row of each text, the bottom border of the frame and the row of the prompt.

A smaller step would be to keep the switch and replace the literal 3 with the size of the array. That fixes the range but leaves the typed digits and the case labels as two more lists to keep in order. An enum for the choices would name the cases, yet it would still be a second list beside the texts. A function pointer in the table entry removes the second list, and the three actions share the same arguments: the console, the trap and the job.

The actions differ in one respect: encoding and decoding come back to the menu, while the exit clears the screen and returns from `mainMenu`. I express that as a result, `AfterChoice`, rather than a bare bool, because a true or false at the end of `runEncode` would not say which way it goes. `decodeDialog` is overloaded, with a second form that takes a printer opener, and both dialogs return nothing. Small wrapper functions therefore fit better than storing the dialogs themselves, and each wrapper makes the same call that the switch makes now.

The layout has a regular pattern that I can state instead of listing. The top border is on row 9 and the texts are on rows 11, 13 and 15, so text `i`, counted from 0, is on row 9 + 2 × (`i` + 1). The bottom border on row 17 is the next step of the same formula, with `i` equal to 3. The 8 side rows are the distance from row 9 to row 17, which keeps the bottom border drawn over the last side row, as the present comment says. The prompt on row 19 is two rows below the bottom border. All the present values come out unchanged.

Since the height now grows with the table, it needs a limit. `Screen::kWindowRows` is 24, and the prompt should not go below it. With five choices the bottom border is on row 21 and the prompt on row 23, which fits. A sixth choice would put the prompt on row 25, outside the text window. I check this with a `static_assert`, so that a table that is too long fails to compile instead of spoiling the screen. The same check makes sure that each text, with the three characters of its number in front, ends before the right border in column 55.

The range test must stay ahead of the rounding. The present comment says that 0.9 and 3.4 are outside the range, and rounding first would turn them into 1 and 3. `choiceFor` keeps this order: it compares the raw answer with 1 and with the number of choices, and only then applies `std::nearbyint`. An answer that passes lies between 1 and the table's size, and rounding cannot carry it past either whole number, so the index is always inside the array.

Take the answer 2.5. Today it passes the range test, `std::nearbyint` gives 2 because halves go to the even number, and case 2 runs `decodeDialog`. Under the new code 2.5 is between 1 and 3, it rounds to 2, and entry 1 of the table, "Decode File", runs the same dialog with the same arguments. Take 3.4 as well. Today it is greater than 3, so the job is reset and the menu is asked again. In the new code `choiceFor` returns a null pointer for it, and `mainMenu` does the same reset and `continue`.

I write the test as "not inside the range" rather than "below or above it". For every ordinary number the two forms give the same result. They differ only for a NaN, which fails both of the present comparisons and would reach the integer conversion. I do not expect `askNumber` to return one. However, the rounded value now indexes an array, so I prefer a condition that lets through only values known to be in range.

The printed text is now put together from the index, the "- " and the entry's own text. For the first entry this gives "1- Encode File" at row 11, column 33, the same characters at the same place as today. It still goes through `printLine` as one `PlacedText`, so whatever `printLine` does for a single item still applies. The `std::string` that holds the line lives until the call has returned, so the `string_view` inside the `PlacedText` stays valid. If building it ever ran out of memory, the resulting `std::bad_alloc` would leave `mainMenu` like any other, and `runProgram` is documented to end that case as the failure `OutOfMemory`.

The size of the table should not be another number to maintain, so I use `std::to_array`, which counts the entries itself. It comes with `<array>`, and it fits the C++ version in use, since the designated initialisers in the frames are from the same standard. `std::to_string` needs `<string>`, and I include `<cstddef>` and `<string_view>` as well, because the code uses `size_t` and `std::string_view` directly.

Tests should pin down what the operator sees, not the table. The menu screen should have its three texts on rows 11, 13 and 15 from column 33, its bottom border on row 17 and its prompt on row 19. For the answers, 0.9 and 3.4 should bring the menu back, 2.5 should open the decode dialog, and 3 should clear the screen and return from `runProgram`. All of these hold for the present code too, so such tests can be written first and should pass before and after the change. `runProgram` keeps its signature, so its callers are not affected.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/layout.h"
 #include "console/prompt.h"
@@ -44,16 +47,62 @@
 // Columns 12-67, rows 5-19, its bottom border where the side rows end.
 constexpr FrameLayout kTitleFrame{
     .top = 5, .left = 12, .right = 67, .sideRows = 13, .bottom = 19, .lineEndAfter = false};
-// Columns 26-55, rows 9-17, its bottom border drawn over the last side row.
-constexpr FrameLayout kMenuFrame{
-    .top = 9, .left = 26, .right = 55, .sideRows = 8, .bottom = 17, .lineEndAfter = false};
 
-constexpr std::array<PlacedText, 3> kMenuChoices{{
-    {11, 33, "1- Encode File"},
-    {13, 33, "2- Decode File"},
-    {15, 33, "3- Exit Program"},
-}};
-constexpr PlacedPrompt kSelectionPrompt{19, 32, "Enter selection:"};
+// What the menu does once a choice has run.
+enum class AfterChoice { MenuAgain, Leave };
+
+AfterChoice runEncode(Console& console, Trap& trap, JobState& job) {
+    encodeDialog(console, trap, job);
+    return AfterChoice::MenuAgain;
+}
+
+AfterChoice runDecode(Console& console, Trap& trap, JobState& job) {
+    decodeDialog(console, trap, job);
+    return AfterChoice::MenuAgain;
+}
+
+AfterChoice leaveMenu(Console& console, Trap&, JobState&) {
+    console.screen().clearScreen();
+    return AfterChoice::Leave;
+}
+
+struct MenuChoice {
+    std::string_view text;  // shown after the choice's number and "- "
+    AfterChoice (*run)(Console& console, Trap& trap, JobState& job);
+};
+
+// The menu's choices, numbered from 1 in this order. The numbers shown, the
+// answers taken and the height of the frame all follow from this table.
+constexpr auto kMenuChoices = std::to_array<MenuChoice>({
+    {"Encode File", runEncode},
+    {"Decode File", runDecode},
+    {"Exit Program", leaveMenu},
+});
+constexpr auto kLastNumber = static_cast<float>(kMenuChoices.size());
+
+// The choices stand on every second row below the top border; the bottom
+// border takes the next such row.
+constexpr int kMenuTop = 9;
+constexpr int kMenuColumn = 33;
+constexpr int menuRow(size_t index) { return kMenuTop + 2 * static_cast<int>(index + 1); }
+constexpr int kMenuBottom = menuRow(kMenuChoices.size());
+
+// Columns 26-55, its bottom border drawn over the last side row.
+constexpr FrameLayout kMenuFrame{.top = kMenuTop,
+                                 .left = 26,
+                                 .right = 55,
+                                 .sideRows = kMenuBottom - kMenuTop,
+                                 .bottom = kMenuBottom,
+                                 .lineEndAfter = false};
+constexpr PlacedPrompt kSelectionPrompt{kMenuBottom + 2, 32, "Enter selection:"};
+
+// Each text, after the 3 characters of its number, ends inside the frame, and
+// the prompt below the frame is still in the text window.
+static_assert([] {
+    for (const auto& choice : kMenuChoices)
+        if (kMenuColumn + 3 + static_cast<int>(choice.text.size()) > kMenuFrame.right) return false;
+    return kSelectionPrompt.row <= Screen::kWindowRows;
+}());
 
 // The banner's halves slide apart around this column.
 constexpr int kBannerMiddle = 40;
@@ -61,8 +110,21 @@
 float askSelection(Console& console) {
     console.screen().clearScreen();
     drawFrame(console, kMenuFrame);
-    for (const PlacedText& choice : kMenuChoices) printLine(console, choice);
+    for (size_t i = 0; i < kMenuChoices.size(); ++i) {
+        std::string line = std::to_string(i + 1);
+        line += "- ";
+        line += kMenuChoices[i].text;
+        printLine(console, {menuRow(i), kMenuColumn, line});
+    }
     return askNumber(console, kSelectionPrompt);
+}
+
+// The choice an answer selects, or nullptr. The range is tested before
+// rounding: of three choices, 0.9 and 3.4 select none.
+const MenuChoice* choiceFor(float answer) {
+    if (!(answer >= 1 && answer <= kLastNumber)) return nullptr;
+    const auto number = static_cast<size_t>(std::nearbyint(answer));  // halves to even
+    return &kMenuChoices[number - 1];
 }
 
 // Runs the menu until the operator leaves.
@@ -70,22 +132,12 @@
     JobState job;
     for (;;) {
         job.selection = askSelection(console);
-        // The range is tested before rounding: 0.9 and 3.4 are outside it.
-        if (job.selection < 1 || job.selection > 3) {
+        const MenuChoice* choice = choiceFor(job.selection);
+        if (choice == nullptr) {
             resetJob(job);
             continue;
         }
-        switch (static_cast<int>(std::nearbyint(job.selection))) {  // halves to even
-            case 1:
-                encodeDialog(console, trap, job);
-                break;
-            case 2:
-                decodeDialog(console, trap, job);
-                break;
-            case 3:
-                console.screen().clearScreen();
-                return;
-        }
+        if (choice->run(console, trap, job) == AfterChoice::Leave) return;
     }
 }
 
